The byte array tests pass the helpers complete arrays, so no check covers a field that lies between other fields of a record. A helper that writes, reads or matches past the end of its field could go unnoticed, although that would corrupt or misread the neighbouring data. Please add cases for fields inside a larger record: writing, reading back, prefix comparison and the 1-based search. Also cover the frame search on part of a frame: its numbering with a passed first number, a tag at the very start, and a missing tag.

The helpers take spans, and a record field is only a stretch of a longer record: a 4-byte tag, then a 10-byte heat identifier, and so on. The present checks do not reflect that. The overlong-text check compares a standalone `tag` array with zeros, the read-back check uses a standalone `comment`, and the "longer than the field" check builds its own three-element array with `field_of<3>("ZKC")`. In each of these, whatever lies directly behind the field is memory that the test does not control.

That weakens the boundary checks. Take the call `Byte_Array_Starts_With(field_of<3>("ZKC"), "ZKCD")`, which expects false. If the helper compared one element too many, it would read some unrelated byte after the array, and that byte is probably not 'D'. The helper would still return false and the check would pass, so the mistake would stay hidden unless a memory checker caught it.

The new check uses the existing `record`, which begins with "ZKCD", and passes `std::span(record).first(3)`. The field is again "ZKC", but the next byte in memory really is 'D'. A correct helper returns false, while one that reads a byte too far returns true and fails the test. Next to it, `first(4)` with the same prefix must give true, so a prefix that exactly fills its field is still accepted. `subspan(1)` must start with "KCD", whereas the whole record does not.

Writing needs the same treatment, because there an overrun destroys data. I use a record of twelve elements, "ZKCDxxxxWXYZ", and write only into the middle four. "H1" has to give "ZKCD", then 'H', '1' and two zeros, then "WXYZ", so the padding stops at the end of the field. "HEAT" fills the field exactly. "HEAT5" is too long and leaves four zeros in the middle, consistent with the present check that expects all zeros for "ABCDE". I compare the whole record each time, since comparing only the middle would miss damage to the neighbours.

For reading back, the interesting case is a tag that fills its field, because no zero byte separates it from the next field. With a record of "ZKCDH1" followed by eight zeros, the first four elements must read "ZKCD" and the ten after them "H1". The whole record reads "ZKCDH1", which shows that the length of the span keeps the two texts apart, not a terminator. A field made only of padding reads as an empty text.

`Find_Byte_Array` has two properties worth pinning down on a part of a record. The first is the numbering: in "HEATZKZKCDyz" the tag "ZKCD" is element 7 of the record, but element 3 of the part that starts after "HEAT". The second is the limit at both ends. The first nine elements end in "ZKC", so the search must return 0 although the 'D' follows directly, and "HEAT" must not be found in the part that starts behind it. The lone "ZK" before the tag also makes the search continue after a partial match.

The frame search takes an optional first number, by default 0, and the result counts from it. That is useful when only the rest of a frame is searched. In a frame of 1,000 bytes with tags at offsets 0 and 600, the part after the first tag starts at offset 4. Searching it with the default gives 596, the offset within that part, while passing 4 gives 600, the offset in the frame. Without such a case, the connection between the two numbers has to be worked out from the declaration.

The value 0 also needs care, because it means both "not found" and "found at offset 0" under the default numbering. I want a check that states this plainly: a tag at the start of the frame gives 0 by default and 1 when the first number is 1. A missing tag must give 0 even when the first number is 1 or 4, not the first number itself, and an empty text must give 0 too. A caller can therefore tell a match at the start from a miss by numbering from 1.

I considered a small helper that cuts a named field out of a record, but `std::span` already has `first` and `subspan`, and the helpers accept the resulting spans directly. Using them keeps the offsets next to the expected values. The records are built with `field_of`, whose literal length must match the element count, so a miscounted record does not compile.

In the new search cases each searched span contains the wanted tag at most once. I do not want to fix which match is returned when there are several, because that is a separate decision. The two tags in the small frame are therefore searched through separate parts. The existing checks keep their expectations, and the new ones ask only for what the declared behaviour of the helpers already promises.

@@ -56,6 +56,19 @@
     EXPECT_EQ(tag, (std::array<uint8_t, 4>{})) << "all zeros";
 }
 
+TEST(Text_to_Byte_Array, LeavesTheNeighbouringFieldsAlone) {
+    // Three fields of four elements side by side, the way a record holds them. The whole record is
+    // compared each time, so a write outside the middle field shows up.
+    auto record = field_of<12>("ZKCDxxxxWXYZ");
+    const auto middle = std::span(record).subspan(4, 4);
+    Text_to_Byte_Array("H1", middle);
+    EXPECT_EQ(record, field_of<12>("ZKCDH1\0\0WXYZ")) << "the padding ends with the field";
+    Text_to_Byte_Array("HEAT", middle);
+    EXPECT_EQ(record, field_of<12>("ZKCDHEATWXYZ"));
+    Text_to_Byte_Array("HEAT5", middle);
+    EXPECT_EQ(record, field_of<12>("ZKCD\0\0\0\0WXYZ")) << "too long: only this field is zeroed";
+}
+
 TEST(Byte_Array_to_Text, CutBeforeTheFirstNul) {
     EXPECT_EQ(Byte_Array_to_Text(std::array<uint8_t, 4>{'H', '1', 0, 'X'}), "H1");
     EXPECT_EQ(Byte_Array_to_Text(field_of<4>("ZKCD")), "ZKCD");
@@ -69,6 +82,16 @@
     EXPECT_EQ(Byte_Array_to_Text(comment), "Heat 3, K1 men \xC3\xA9t\xC3\xA9");
 }
 
+TEST(Byte_Array_to_Text, StopsAtTheEndOfTheField) {
+    // The tag fills its field, so no zero byte parts it from the text of the next field.
+    const auto record = field_of<14>("ZKCDH1\0\0\0\0\0\0\0\0");
+    const auto fields = std::span(record);
+    EXPECT_EQ(Byte_Array_to_Text(fields.first(4)), "ZKCD");
+    EXPECT_EQ(Byte_Array_to_Text(fields.subspan(4, 10)), "H1");
+    EXPECT_EQ(Byte_Array_to_Text(fields.subspan(6, 8)), "") << "nothing but padding";
+    EXPECT_EQ(Byte_Array_to_Text(fields), "ZKCDH1");
+}
+
 TEST(Byte_Array_Starts_With, ComparesTheFieldsFirstBytes) {
     const auto record = field_of<8>("ZKCD\x01\x02\x03\x04");
     EXPECT_TRUE(Byte_Array_Starts_With(record, "ZKCD"));
@@ -78,6 +101,10 @@
     // An empty prefix counts as no match, unlike std::string::starts_with, which accepts it.
     EXPECT_FALSE(Byte_Array_Starts_With(record, ""));
     EXPECT_FALSE(Byte_Array_Starts_With(field_of<3>("ZKC"), "ZKCD")) << "longer than the field";
+    // Here the byte behind the field would complete the prefix, but it is not part of the field.
+    EXPECT_FALSE(Byte_Array_Starts_With(std::span(record).first(3), "ZKCD"));
+    EXPECT_TRUE(Byte_Array_Starts_With(std::span(record).first(4), "ZKCD")) << "the whole field";
+    EXPECT_TRUE(Byte_Array_Starts_With(std::span(record).subspan(1), "KCD"));
 }
 
 TEST(Find_Byte_Array, OneBasedElementOfTheMatch) {
@@ -90,6 +117,18 @@
     EXPECT_EQ(Find_Byte_Array(field, "ZKCE"), 0);
     EXPECT_EQ(Find_Byte_Array(field, ""), 0);
     EXPECT_EQ(Find_Byte_Array(std::span<const uint8_t>(), "Z"), 0);
+}
+
+TEST(Find_Byte_Array, KeepsToAFieldInsideARecord) {
+    // The "ZK" before the tag is a false start, after which the search has to go on.
+    const auto record = field_of<12>("HEATZKZKCDyz");
+    const auto fields = std::span(record);
+    EXPECT_EQ(Find_Byte_Array(fields, "ZKCD"), 7);
+    EXPECT_EQ(Find_Byte_Array(fields.subspan(4), "ZKCD"), 3) << "numbered from the field's start";
+    EXPECT_EQ(Find_Byte_Array(fields.subspan(4), "HEAT"), 0) << "lies before the field";
+    EXPECT_EQ(Find_Byte_Array(fields.first(9), "ZKCD"), 0) << "the D lies behind the field";
+    EXPECT_EQ(Find_Byte_Array(fields.subspan(6, 4), "ZKCD"), 1) << "the whole field";
+    EXPECT_EQ(Find_Byte_Array(fields.subspan(6, 4), "ZKCDy"), 0) << "longer than the field";
 }
 
 TEST(Find_Text_in_Byte_Array, ByteOffsetInAFrame) {
@@ -114,4 +153,26 @@
     EXPECT_EQ(Find_Text_in_Byte_Array("ZKC", frame), 144'000 - 3);
 }
 
+TEST(Find_Text_in_Byte_Array, FirstNumberForAPartOfAFrame) {
+    std::vector<uint8_t> frame(1'000, 0);
+    const std::string tag = "ZKCD";
+    std::copy(tag.begin(), tag.end(), frame.begin());
+    std::copy(tag.begin(), tag.end(), frame.begin() + 600);
+
+    // Numbered from 0, a tag at the very start gives the same 0 as a missing one. Numbering from
+    // 1 tells the two apart.
+    const auto head = std::span(frame).first(500);
+    EXPECT_EQ(Find_Text_in_Byte_Array("ZKCD", head), 0);
+    EXPECT_EQ(Find_Text_in_Byte_Array("ZKCD", head, 1), 1);
+    EXPECT_EQ(Find_Text_in_Byte_Array("ZKCE", head, 1), 0);
+    EXPECT_EQ(Find_Text_in_Byte_Array("", head, 1), 0);
+
+    // With the offset at which the part begins as first number, the result is an offset in the
+    // whole frame.
+    const auto rest = std::span(frame).subspan(4);
+    EXPECT_EQ(Find_Text_in_Byte_Array("ZKCD", rest), 596);
+    EXPECT_EQ(Find_Text_in_Byte_Array("ZKCD", rest, 4), 600);
+    EXPECT_EQ(Find_Text_in_Byte_Array("ZKCE", rest, 4), 0) << "not the first number";
+}
+
 }  // namespace
